UTF-8 checking and decoding step through ASCII text one byte at a time, although most text that passes through here, such as file contents, is probably long stretches of plain ASCII. Make both handle long ASCII runs in larger steps, with identical results, so big inputs cost less.

Both loops treat ASCII as the easy case, but they pay for every byte. In `utf8_error`, an ASCII byte advances `i` by one and goes back through the `while` condition and the `< 0x80` test. `utf8_decode` already copies an ASCII run with one `append`, yet it finds the end of that run with a byte-by-byte `while`. Callers run `utf8_error` on the contents of files and on backup text, so its input can be large.

I want one helper, `ascii_run`, that returns the length of the leading ASCII run, and I want both loops to use it. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with a single mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. Platform vector instructions could go faster, but they would need separate code per architecture, which is too much for this gain. Writing the word loop separately in each function would only duplicate it.

The exact end of the run matters, because `i` must stop on the first byte that is not ASCII. When a word contains such a byte, or fewer than eight bytes remain, the helper therefore finishes one byte at a time. Both callers reach it only when `s[i]` is ASCII, so it returns at least 1 and the loops always advance.

Take ten `a` characters followed by `0xFF`. Today `utf8_error` goes round its loop ten times before it calls `scan` at index 10. With the helper, one word covers the first eight bytes, the byte loop covers two more, and `scan` is still called at index 10. For eleven ASCII bytes, `utf8_decode` computes `end` as 11 either way. Tests should place a bad byte at indexes 0, 7, 8 and 9, and should also cover pure ASCII inputs of 7, 8 and 9 bytes, checking both the reported index and the decoded text.

@@ -1,8 +1,22 @@
 #include "lib/json_utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mk {
 
 namespace {
+
+// The length of the ASCII run at the start of `s`; whole words of eight bytes are tested at once.
+size_t ascii_run(std::string_view s) {
+  size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;  // the loop below finds the exact byte
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 struct Scan {
   size_t length = 0;  // a complete sequence's length, or 0
@@ -46,7 +60,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += ascii_run(s.substr(i));
       continue;
     }
     Scan r = scan(s.substr(i));
@@ -67,8 +81,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      size_t end = i + 1;  // a run of ASCII goes over in one piece
-      while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+      size_t end = i + ascii_run(s.substr(i));  // a run of ASCII goes over in one piece
       out.append(s.substr(i, end - i));
       i = end;
       continue;
